A pan translation set in one view's coordinates reads back as the same numbers in any other view, even one with a different scale or rotation. The value should count as being in the given view's space, so that it reads correctly in any view's coordinates.

setTranslation takes a view but leaves the parameter unnamed, and it stores the given translation in offset_ as it is. translation then converts current_ − base_ into the requested view's space and adds offset_ without converting it. The sum is therefore only right when the reading view has the same scaling and rotation as the view the value was set in. The header promises a translation in `view`'s space, and offset_ does not record which space it belongs to.

I keep offset_ in window space, like current_ and base_, and convert it with vectorIn on reading. Storing the view beside the offset would need a new member and a question about its lifetime, while a window vector needs neither. Setting then needs the reverse of vectorIn. I convert the window's two unit vectors into the view, take them as the columns of a CGAffineTransform, and apply its inverse to the translation. UIView::convertTo could also map outwards, but inverting vectorIn itself ties the setter to the conversion the getter uses, so a set value reads back in the same view up to floating-point rounding.

Take a view drawn at twice its size, where 20 window points are 10 view points, and call setTranslation({10, 0}, view). Today translation(view) gives (10, 0), but translation(nullptr) also gives (10, 0). With the new code the unit vectors convert to (0.5, 0) and (0, 0.5), offset_ becomes (20, 0), the view still reads (10, 0) and the window reads (20, 0). With a nil view the vectors stay (1, 0) and (0, 1), so setting (5, 0) and moving 30 points still reads (35, 0) in the window.

A zero translation gives a zero offset_, so resetting with {0, 0}, as an existing test does for a scaled view, is unaffected. A view scaled to zero has no inverse. CGAffineTransform returns such a transform unchanged, so nothing divides by zero, although no meaningful translation exists there. If the view's transform changes after the call, the offset stays fixed in the window, as the movement does. A test should set a non-zero translation in a scaled view, read it in that view and in the window, and repeat this after a further move. A rotated view is worth a case too, because it would expose swapped matrix entries.

@@ -1,9 +1,9 @@
 /*
  * Implements a one-finger pan over window coordinates. Movement is tracked from the first touch of
- * each set. translation is the converted (current_ − base_) plus offset_, and setTranslation
- * rebases both. Velocity is the touch's known value or a finite difference. The pan begins after
- * beginDistance, sends changed on each later move, and fails if it lifts or is cancelled before
- * beginning.
+ * each set. translation is (current_ − base_) plus offset_, both kept in window coordinates and
+ * converted when read, and setTranslation rebases both. Velocity is the touch's known value or a
+ * finite difference. The pan begins after beginDistance, sends changed on each later move, and
+ * fails if it lifts or is cancelled before beginning.
  */
 #include "platform/uikit/gestures/UIPanGestureRecognizer.h"
 
@@ -26,14 +26,20 @@
 CGPoint UIPanGestureRecognizer::translation(const UIView* view) const {
   // With base (0, 0), current (30, 0) and offset (5, 0), the window translation is (35, 0).
   const CGPoint moved = vectorIn({current_.x - base_.x, current_.y - base_.y}, view);
-  return {moved.x + offset_.x, moved.y + offset_.y};
+  const CGPoint offset = vectorIn(offset_, view);
+  return {moved.x + offset.x, moved.y + offset.y};
 }
 
-void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView*) {
+void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view) {
   // The movement part restarts at zero, so from here on the reading is `translation` plus later
   // movement.
   base_ = current_;
-  offset_ = translation;
+  // The window's unit vectors in `view` are the columns of vectorIn's map; its inverse takes
+  // `translation` to the window. In a view drawn at twice its size, (10, 0) is stored as (20, 0).
+  const CGPoint xAxis = vectorIn({1, 0}, view);
+  const CGPoint yAxis = vectorIn({0, 1}, view);
+  const CGAffineTransform fromWindow{xAxis.x, xAxis.y, yAxis.x, yAxis.y, 0, 0};
+  offset_ = fromWindow.inverted().apply(translation);
 }
 
 CGPoint UIPanGestureRecognizer::velocity(const UIView* view) const { return vectorIn(windowVelocity_, view); }
